The iterator table tests repeat themselves in ways that hide what they check. The thread test spells out the same wait-until-free loop for `Acquire` and again for `Remove`, with the reason explained at only one of them. The check that a dead id is refused sits inline under a list crowded with `int64_t` casts, and the peek at another thread's id carries a needless local.

Please tidy this so that the retry rule and the meaning of "refused" are each stated once. The same ids, calls and expectations must remain, and failures must still print the offending id.

The thread test takes a record in two ways, and both can be refused for a moment. `table.Acquire(id)` returns null while another thread is peeking at the same id, and so does `table.Remove(id)`, because the table refuses a busy record. The present lines handle this with two copies of one loop: declare a null `DDCIter*`, call, compare with null, yield. Only the first copy has a comment that explains the retry, so a reader who reaches the second one has to work out again why a failed `Remove` is not an error.

The two calls have the same shape: each takes an `int64_t` id and returns a `DDCIter*` or null. That makes one function, `TakeWhenFree`, enough for both, with a pointer to the member function saying which call to make. I prefer this to a template that accepts any callable, because each call site would then need its own lambda around the table and the id, which is almost as long as the loop it replaces. The comment about the momentary hold moves to the function, where it covers both uses.

The comparison with `&mine` stays at the call sites. The helper could count wrong records itself, but it would then need the `wrong` counter and the expected pointer, and it would mix waiting with checking. After `Acquire` the test still needs `got` for writing `err`, so that result keeps its name. After `Remove` the pointer is only compared, so the call can stand directly in the condition and the variable `removed` disappears.

The first test has a different kind of clutter. Its loop header wraps almost every element in `int64_t{...}`, because a braced list in a range `for` needs all its elements to have one type. A `std::vector<int64_t>` states the type once, and `<vector>` is already in use here. The one cast that I keep is on `int64_t{ib} + 1000`, so that this sum is still done in 64 bits. `0x100000000LL + ib` is 64-bit arithmetic already because of its literal.

The three expectations in the loop body together define what "refused" means: no record from `Acquire`, none from `Remove`, and false from `LibraryHandle`. I put them in `ExpectRefused`, which has its own `handle` to pass to `LibraryHandle`, since its value is of no interest when the call fails. The drawback is that gtest reports the line inside the helper rather than the line in the test. Each expectation still streams `id`, though, and the present loop does not tell its elements apart by line either, so the id remains the useful part of the message.

Two inputs show that the checks keep their meaning. For the element `0x80000000LL` the present loop passes 2147483648 to the three calls and expects null, null and false, and the new loop passes the same number and expects the same. If `ib` is 2, the last element is 4294967298 in both forms. This value matters because cutting it to 32 bits would give 2, which is still live at that point: the test removes `ib` only afterwards. The list therefore has to stay 64 bits wide, and the vector's element type ensures that.

The peek at another thread's id becomes a little simpler as well. `stolen` exists only to be compared with null, so the condition can call `Acquire` directly and release on success. `other` is used only inside the `if`, so I declare it there. The order remains acquire, release, then `LibraryHandle`, and this matters because the short hold is what makes the owner's retry necessary in the first place.

No new test is needed, since the existing cases are the subject of the work. What has to hold is that every id in the list still goes through all three refusals, that both takes in the thread test still compare with `&mine`, and that a momentary refusal still leads to a yield and another try rather than to a failure. If a record never became free, the new helper would spin for ever, exactly as the present loops do. I leave that alone, because a retry limit would be a change of behaviour.

@@ -9,6 +9,23 @@
 #include "vlist/handle_table.h"
 
 namespace {
+
+// Checks that the id leads to no record: none to acquire, remove or ask about.
+void ExpectRefused(moxl::IteratorTable& table, int64_t id) {
+  uint32_t handle = 0;
+  EXPECT_EQ(table.Acquire(id), nullptr) << id;
+  EXPECT_EQ(table.Remove(id), nullptr) << id;
+  EXPECT_FALSE(table.LibraryHandle(id, &handle)) << id;
+}
+
+// Takes the record of a live id with Acquire or Remove. Another thread may
+// hold it for a moment: retries until the call gives the record.
+DDCIter* TakeWhenFree(moxl::IteratorTable& table, DDCIter* (moxl::IteratorTable::*take)(int64_t),
+                      int64_t id) {
+  DDCIter* record = nullptr;
+  while ((record = (table.*take)(id)) == nullptr) std::this_thread::yield();
+  return record;
+}
 
 TEST(IteratorTable, IdsNameLiveRecordsOnly) {
   moxl::IteratorTable table;
@@ -29,12 +46,9 @@
   EXPECT_EQ(table.Remove(ia), &a);
 
   // Removed, never given, out of range: refused.
-  for (int64_t id : {int64_t{ia}, int64_t{0}, int64_t{-1}, int64_t{ib} + 1000, int64_t{0x80000000LL},
-                     int64_t{0x100000000LL} + ib}) {
-    EXPECT_EQ(table.Acquire(id), nullptr) << id;
-    EXPECT_EQ(table.Remove(id), nullptr) << id;
-    EXPECT_FALSE(table.LibraryHandle(id, &handle)) << id;
-  }
+  const std::vector<int64_t> refused = {ia, 0, -1, int64_t{ib} + 1000, 0x80000000LL,
+                                        0x100000000LL + ib};
+  for (const int64_t id : refused) ExpectRefused(table, id);
   // A freed id is not handed out again at once.
   EXPECT_NE(table.Add(&a), ia);
   EXPECT_EQ(table.Remove(ib), &b);
@@ -63,23 +77,18 @@
       for (int i = 0; i < kRounds; ++i) {
         const uint32_t id = table.Add(&mine);
         shared.store(id);
-        // Another thread may hold it for a moment: retry until it is ours.
-        DDCIter* got = nullptr;
-        while ((got = table.Acquire(id)) == nullptr) std::this_thread::yield();
+        DDCIter* got = TakeWhenFree(table, &moxl::IteratorTable::Acquire, id);
         if (got != &mine) ++wrong;
         got->err = i;  // the holder alone writes it
         // Another thread's id: at most a peek, never its record.
-        uint32_t other = 0;
         const uint32_t theirs = shared.load();
         if (theirs != id) {
-          DDCIter* stolen = table.Acquire(theirs);
-          if (stolen != nullptr) table.Release(theirs);
+          uint32_t other = 0;
+          if (table.Acquire(theirs) != nullptr) table.Release(theirs);
           table.LibraryHandle(theirs, &other);
         }
         table.Release(id);
-        DDCIter* removed = nullptr;
-        while ((removed = table.Remove(id)) == nullptr) std::this_thread::yield();
-        if (removed != &mine) ++wrong;
+        if (TakeWhenFree(table, &moxl::IteratorTable::Remove, id) != &mine) ++wrong;
       }
     });
   }
